When a checkpoint snapshot carries a network index that matches none of the three networks, the wrong-network error says the snapshot is Mainnet but Mainnet was requested. That contradicts itself. The message should say the network is unknown and give the index, so the user can tell what is wrong with the snapshot.

The WrongNetwork case in CheckpointError::message() turns first back into a NetworkId when it is below 3, and otherwise substitutes NetworkId::Mainnet. The bound keeps the cast safe, but the substitute is the very network that the second half of the sentence names as requested. With first equal to 7 the text is "checkpoint snapshot is Mainnet, but Mainnet was requested", which gives a reason that is no reason and hides the only useful fact, the 7. The daemon prints this text and the desktop puts it in a dialog, so a user has nothing else to go on.

I want the lookup to answer with text instead of a NetworkId, because no enum value can stand for "none of these". A small file-local helper can walk types::ALL_NETWORKS, compare types::index of each entry with the stored value, and return the title on a match. If nothing matches, it returns a phrase with the number in it. This also removes the literal 3 and the cast. Changing the fallback of network_title is the other obvious route, but that function is public, returns a string_view and is noexcept, so it is a poor place to build a text with a number in it, and other callers may rely on its present answer.

For known indexes the sentence has to stay exactly as it is: first equal to 1 gives "checkpoint snapshot is Testnet, but Mainnet was requested" before and after. For 7 the new text is "checkpoint snapshot is from unknown network 7, but Mainnet was requested". The comparison must use the full 64-bit value, since narrowing 257 to the enum's 8 bits would make it look like Testnet.

A test should pin the full sentence for 1 and 2, for 3 as the first value outside the table, and for 257 to guard against narrowing. An index of 0 still reads as Mainnet, which is the correct name for it; probably no caller raises this kind with 0.

@@ -17,6 +17,19 @@
     // Reached by a value that is none of the three named networks.
     return "Mainnet";
 }
+
+namespace {
+
+// Says which network a snapshot's stored index stands for. An index that belongs to no network is
+// given as a number, because network_title would call it Mainnet.
+std::string snapshot_network(std::uint64_t stored) {
+    for (const auto network : types::ALL_NETWORKS) {
+        if (types::index(network) == stored) return std::string(network_title(network));
+    }
+    return "from unknown network " + std::to_string(stored);
+}
+
+}  // namespace
 
 std::string CheckpointError::message() const {
     using std::to_string;
@@ -46,13 +59,10 @@
         case Kind::BootstrapDisabled: return "checkpoint state bootstrap is disabled by CORVANTIS_NO_ASSUME_VALID";
         case Kind::MainnetOnly: return "checkpoint state bootstrap is mainnet-only";
         case Kind::UnsupportedVersion: return "unsupported checkpoint snapshot version " + to_string(first);
-        case Kind::WrongNetwork: {
-            // The bound is tested before the cast, so only 0, 1 and 2 are turned back into a
-            // network.
-            const auto network = first < 3 ? static_cast<types::NetworkId>(first) : types::NetworkId::Mainnet;
-            return "checkpoint snapshot is " + std::string(network_title(network)) + ", but " +
+        case Kind::WrongNetwork:
+            // An index of 1 reads "is Testnet, but", and 7 reads "is from unknown network 7, but".
+            return "checkpoint snapshot is " + snapshot_network(first) + ", but " +
                    std::string(network_title(types::NetworkId::Mainnet)) + " was requested";
-        }
         case Kind::AnchorHeight:
             // The snapshot's height comes first and the pin's second: 900 against a pin at 1000
             // reads "anchored at height 900, build expects 1000".
